The History screen lists up to 50 runs, and the only way to find an old command is to scroll and read. A row shows just the first line of its command, so a longer script is hard to recognise. Let the user narrow the list by typing words that occur in the command, machine or status, in either case. Load and Delete must act on the row that was pressed. An unmatched search should say so rather than claim there are no runs, "Clear all" should still clear the whole history, and keyboard focus should not get lost.

The screen redraws itself in showFields: it turns each entry of m_history into a RowContent, hands the rows to m_list, and then sets the hint, the Clear button and the save error. Nothing stands between the store's list and the rows, so the user sees either everything or nothing. Because a row shows only the first command line, two scripts that begin with the same line can be told apart only by their captions. That is the need: the information is in the entry, but the screen offers no way to ask for it.

Several places rely on rows and entries being the same list. The press handler takes m_history.entries().at(row), which is right only while row 0 is entry 0. The expressions that show the hint and enable m_clear use rows.isEmpty() to mean that the history is empty. Once rows can be left out, each of these needs a decision of its own, because a wrong index in press would delete a run that the user did not choose.

The matching rule I want is simple to predict. The typed text is split into words at white space, and an entry is kept when each word occurs somewhere in its command, its machine or the text from HistoryTexts::statusText, ignoring case. Words are independent, so their order does not matter, and they may be found in different places. Searching for the typed text as one phrase would be slightly less code, but then "curl ubuntu" could never match a command and a machine together.

I search the whole command, not the line that the row displays. Finding a script by something in its later lines is the main gain, and a search over the visible text would miss exactly that. The price is that a row can match for a reason that its own text does not show. I accept this, since Load brings back the full command. Each keystroke scans at most the 50 entries that HistoryStore keeps, and a filter without words returns the list without scanning at all.

Take an entry whose command is "set -e", a line break and "apt-get install curl", run on the machine "ubuntu". Today it is always shown, somewhere among the others. With the filter "CURL ubuntu" it stays, because the first word is in the command's second line and the second word is the machine. With "curl debian" it goes, because no part of it contains "debian". With an empty filter, or one made of blanks, the rows are the same as today and in the same order.

For press, I apply the same function to the same two inputs, the store's entries and the field's text, and take the element at the row index. Suppose the store holds runs A, B and C, and only B and C match. A press on Delete in the first row gives row 0. The present lookup would return A, whereas the filtered lookup returns B. This is sound because every change of the text redraws the rows at once, just as the store's signals do, so the rows on screen and the list computed in press agree.

An alternative would be to find the entry by the row's id instead of its index. RowList deliberately reports a place, because two rows may have the same identity, so an id lookup could pick the wrong one of two duplicates. Keeping the index and filtering in store order respects that contract. It also means that a single function decides which entries are shown, both when drawing and when pressing.

The field needs no member in the class. Its text is the only state of the filter, so I create it with Controls::textField, which also names it for assistive technology by its placeholder, and a small helper finds it as the screen's only QLineEdit. That rests on rows holding labels and buttons but no line edits, which is what RowWidget declares. Controls::mostOfTheRow already exists for fields that should take the width of a row, so I use it in a row below the header.

An empty list now has two causes, and the hint has to distinguish them. When the store has no entries it keeps saying "No runs yet."; when entries exist but none match, it says "No runs match the filter." Clear follows the store and not the rows, so it stays enabled while a filter hides everything. It still clears the whole history, as its label says, including runs that the filter hides at that moment.

Focus takes the most care. RowList emits focusLeft when its last row goes while holding the focus, and today the screen passes that straight on. If the user deletes the only matching run while others remain in the store, something on this screen can take the focus after all: the filter field. HistoryView::focusLeft is documented for the case in which nothing here can take it, so I emit it only when the store is empty and otherwise focus the field. The user can then go on typing.

The field itself is of no use without entries, so it is hidden then, and hiding a focused widget loses the focus just as disabling Clear does. That can happen when a save takes over deletions made by another instance while the user is typing. The existing check before disabling m_clear therefore covers the field as well, and it still comes before either widget changes.

There is one more trap when the history becomes empty under an active filter. If the old text stayed in the hidden field, the next run could arrive and be filtered out at once, which would look as if it had not been recorded. So showFields clears the text in that case and returns, because the field's textChanged signal has already run a complete redraw. The nested call finds an empty text and cannot clear again, so the nesting ends after one level, and focusLeft is emitted at most once by that check.

Tests should pin down a match in a later line of a command, words spread over command and machine, and differing case. They should also press Delete in a filtered list and check which entry is gone from the store, since that is the costly mistake. Then come the two hint texts, Clear staying enabled with no match, the focus going to the field after the last match is deleted, and a run added after the history was emptied under a filter, which must be shown. With no filter typed, the rows and their actions should be as they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds the History screen from the store's entries. Each entry becomes a row showing its first
  * command line, a caption of machine, status, duration and local date, and Load and Delete
- * buttons. showFields rebuilds every row whenever the store's entries or save error change, and
- * switches between the list and the hint and enables Clear only when rows exist. A press finds its
- * entry by row index, so the rows must keep the store's order.
+ * buttons. A filter field narrows the rows to the entries that hold each of its words. showFields
+ * rebuilds every row whenever the store's entries, its save error or the filter change, and
+ * switches between the list and the hint. Clear is enabled and the filter field shown only while
+ * the store has entries. A press finds its entry by row index among the filtered entries, so the
+ * rows must keep their order.
  */
 #include "ContentView/Screens/HistoryView.h"
 
@@ -20,7 +22,10 @@
 #include "Text/VisibleText.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,36 @@
     return row;
 }
 
+// The only field of the screen; its text is all the state that the filter has.
+QLineEdit *filterField(const HistoryView *view)
+{
+    return view->findChild<QLineEdit *>();
+}
+
+// Searches the whole command, not only the line in the row: a script may be remembered by a later one.
+bool holdsAll(const HistoryEntry &entry, const QStringList &words)
+{
+    const QStringList places{entry.command, entry.machine, HistoryTexts::statusText(entry)};
+    return std::all_of(words.cbegin(), words.cend(), [&places](const QString &word) {
+        return std::any_of(places.cbegin(), places.cend(),
+                           [&word](const QString &place) { return place.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The entries to show, in the store's order; all of them while the filter has no words.
+QList<HistoryEntry> filtered(const QList<HistoryEntry> &entries, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return entries;
+    QList<HistoryEntry> matching;
+    for (const HistoryEntry &entry : entries) {
+        if (holdsAll(entry, words))
+            matching.append(entry);
+    }
+    return matching;
+}
+
 QString saveErrorText(const std::optional<QString> &reason)
 {
     // No reason gives an empty text, which clears the note.
@@ -78,6 +113,11 @@
     m_clear = Controls::button(u"Clear all"_s, u"Delete all entries of the history"_s, this);
     header->addWidget(m_clear);
     layout->addLayout(header);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = Controls::textField(u"Filter by command, machine or status"_s, this);
+    filterRow->addWidget(filter, Controls::mostOfTheRow);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     m_saveError = new NoteText(Typography::body(), Colours::red, this);
     layout->addWidget(m_saveError);
     m_hint = new PlainLabel(u"No runs yet."_s, Typography::body(), Colours::secondary, PlainLabel::Fit::wrap, this);
@@ -88,8 +128,15 @@
 
     connect(m_clear, &QPushButton::clicked, this, [this] { m_history.clear(); });
     connect(m_list, &RowList::pressed, this, &HistoryView::press);
-    connect(m_list, &RowList::focusLeft, this, &HistoryView::focusLeft);
-    // Both changes go through the same full redraw of rows, hint, button and note.
+    // While the store has entries it is the filter that leaves no row, and its field can take the focus.
+    connect(m_list, &RowList::focusLeft, this, [this, filter] {
+        if (m_history.entries().isEmpty())
+            Q_EMIT focusLeft();
+        else
+            filter->setFocus();
+    });
+    // The filter and both changes of the store go through the same full redraw.
+    connect(filter, &QLineEdit::textChanged, this, &HistoryView::showFields);
     for (const auto changed : {&HistoryStore::entriesChanged, &HistoryStore::saveErrorChanged})
         connect(&m_history, changed, this, &HistoryView::showFields);
     showFields();
@@ -97,28 +144,40 @@
 
 void HistoryView::showFields()
 {
+    QLineEdit *filter = filterField(this);
+    const bool hasEntries = !m_history.entries().isEmpty();
+    // A filter that outlived the entries could hide the next run. Clearing its text redraws everything.
+    if (!hasEntries && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    const QList<HistoryEntry> entries = filtered(m_history.entries(), filter->text());
     // Read again on every redraw rather than kept.
     const QByteArray locale = DateText::userLocale();
     QList<RowContent> rows;
-    rows.reserve(m_history.entries().size());
-    for (const HistoryEntry &entry : m_history.entries())
+    rows.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
         rows.append(contentOf(entry, locale));
     m_list->setRows(rows);
     m_list->setVisible(!rows.isEmpty());
+    m_hint->setText(hasEntries ? u"No runs match the filter."_s : u"No runs yet."_s);
     m_hint->setVisible(rows.isEmpty());
-    // Clear is about to be disabled while holding the focus; the signal lets the container move
-    // the focus before it is lost.
-    if (rows.isEmpty() && window()->focusWidget() == m_clear)
+    // Clear is about to be disabled, or the filter field hidden, while holding the focus; the
+    // signal lets the container move the focus before it is lost.
+    const QWidget *focused = window()->focusWidget();
+    if (!hasEntries && (focused == m_clear || focused == filter))
         Q_EMIT focusLeft();
-    m_clear->setEnabled(!rows.isEmpty());
+    filter->setVisible(hasEntries);
+    m_clear->setEnabled(hasEntries);
     m_saveError->setText(saveErrorText(m_history.saveError()));
 }
 
 void HistoryView::press(int row, int action)
 {
     // Taken as a copy before acting, since removing it changes the store's list and loading may
-    // discard this screen.
-    const HistoryEntry entry = m_history.entries().at(row);
+    // discard this screen. The rows show this same filtered list, as a change of the entries or of
+    // the filter redraws them at once.
+    const HistoryEntry entry = filtered(m_history.entries(), filterField(this)->text()).at(row);
     switch (action) {
     case loadCommand:
         Q_EMIT loadRequested(entry.command);
